Assigning a clause text that already has its keyword doubles the keyword unless exactly one space separates and follows the words: "WHERE" and a line break before the condition gives "where WHERE ...". Such text should be taken as already prefixed when spaces, tabs or line breaks precede, separate or follow the words, or "(" directly follows the last one. Blanks before the keyword should be dropped.

withPrefix decides whether the keyword is already there by comparing the first prefix.size() characters of the value with the prefix, ignoring case. The where expression passes "where " with its trailing space, so only a literal space after the keyword counts. For "WHERE\r\na = 1" the six characters compared are "WHERE\r", the comparison fails, and the result is "where WHERE\r\na = 1". The group-by list goes through the same function, so a prefix of two words would probably fail in the same way when two spaces or a line break stand between them. A clause text typed over several lines easily has that form, and the doubled keyword is not what the user wrote.

What the comparison should recognise is the sequence of words, not the exact characters. I split the prefix at its spaces and match word by word, skipping any run of blanks after each word. At least one blank must follow every word, except that "(" may stand directly after the last one. With that rule "WHERE\r\na = 1" comes back as it is, and "where(a = 1)" also stays unchanged, where today it becomes "where where(a = 1)". A value such as "whereabouts = 1" still gets the prefix, because neither a blank nor "(" follows the matched letters.

Running TgaBasicSQLParser over the value would be the other way to find the words. However, it throws for an unclosed quote, and withPrefix is static, so it does not have the statement's own quote list at hand. A value could then fail here under quoting rules that are not those of the statement. A plain scan of the leading characters cannot throw for that reason. I count only space, tab, CR and LF as blanks, rather than everything QChar::isSpace accepts, because a no-break space might be part of a word for the tokenizer. A value that uses one after the keyword therefore keeps today's result.

Blanks in front of the keyword need a decision. If I returned them, the part would receive a blank as its first token, and I would have to check whether every part accepts that. Returning the text from the first word on avoids the question, so "\n where a = 1" gives "where a = 1" instead of "where \n where a = 1". Blanks in front of a value without the keyword stay, since that path still returns prefix + value. A value that is blank altogether is still returned untouched by the first check.

A bare "where" with nothing after it still becomes "where where", because no blank or "(" follows the word. Values that start with the exact prefix come back unchanged, as they do now. Tests should pin down the line break, the tab, the leading blanks and the directly following "(", along with "whereabouts = 1" still being prefixed. A two-word prefix with a line break between its words deserves its own case, because only that exercises the blanks between words.

@@ -59,6 +59,35 @@
     }
 }
 
+// The first position from `at` on that holds no space, tab or line break.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && QStringView(u" \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// `value` without its leading blanks if it then starts with the words of `prefix` in any
+// case, otherwise an empty view. Any blanks may separate the words; a blank or "(" has
+// to follow the last one.
+QStringView clauseFrom(QStringView value, QStringView prefix)
+{
+    const qsizetype start = skipBlanks(value, 0);
+    const QList<QStringView> words = prefix.split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = start;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (value.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return {};
+        const qsizetype end = at + word.size();
+        at = skipBlanks(value, end);
+        const bool lastWord = i + 1 == words.size();
+        if (at == end && !(lastWord && at < value.size() && value[at] == u'('))
+            return {};
+    }
+    return value.mid(start);
+}
+
 // Whether the first character that is not a blank after `node`, in the tokens up to
 // `last` and then in `rest`, is "(".
 bool lparenFollows(const TokenNode *node, const TokenNode *last, const QString &rest)
@@ -120,8 +149,9 @@
 {
     if (value.trimmed().isEmpty())
         return value;
-    if (QStringView(value).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-        return value;
+    const QStringView clause = clauseFrom(value, prefix);
+    if (!clause.isEmpty())
+        return clause.toString();
     return prefix + value;
 }
 
